When an anchor line is read back, the rule for how many fields a group must have is split up. The shared node parsing accepts any group with at least three fields, so the element and its ancestors each need their own exact check afterwards, and rel and text are decoded separately. Make the whole shape of a group be checked in one place, with the same lines accepted and rejected as today.

parseNode currently does half a validation. It rejects fewer than three fields, decodes tag, id and classes, and refuses an empty tag, but it lets extra fields through because the element's own group also carries rel and text. So parseAnchor has to compare own.size() with 5 for the element and fields.size() with 3 for each ancestor, after the node has already been built. A comment there has to warn that parseNode checks only the minimum, and the comment on parseNode speaks of "count fields" although the function has no such parameter. Anyone adding a third kind of group could easily forget the second check.

I want one function, parseGroup, that takes the raw text of a group and the expected number of fields. It splits on ";", requires exactly that number, decodes every field through unescaped, and refuses an empty tag. Its result is a list of decoded fields, so rel and text no longer need their own decoding and their own failure branch. Building the AnchorNode then cannot fail, and a small nodeOf does it for both callers, including the call to normalisedClasses.

The smaller alternative is to pass the count to parseNode and leave the rest alone. That would fix the misplaced check, but parseAnchor would still split each group itself and decode rel and text by hand, so the element would keep two failure paths. Returning rel and text through output parameters would avoid that too, but it would burden the ancestor case with arguments it has no use for.

Take "1|A;next;b a;nofollow", whose element group has four fields. Today parseNode accepts it and builds a node, and only the comparison with 5 makes parseAnchor return an empty anchor. With parseGroup the count fails before anything is decoded, and the result is the same empty anchor. For "1|A;;b a;next;Next page|DIV;nav;" both forms give an element with tag A, rel "next" and text "Next page", plus one DIV ancestor with id "nav". The trailing ";" matters there, because it supplies the empty third field that the ancestor needs.

The order of the checks changes, but every failure leads to the same empty anchor, so callers should notice nothing. The indexes stay safe as well: nodeOf reads positions 0 to 2 and parseAnchor reads 3 and 4 only after a count of 5 has been confirmed. A test should pin down element groups with four and six fields, ancestors with two and four, an empty tag in either kind of group, and a broken escape in rel or text. The fuzzer already checks that a parsed anchor survives formatting and parsing again, which covers the accepting side well.

@@ -84,19 +84,29 @@
     return escaped(node.tag) + u';' + escaped(node.id) + u';' + escaped(node.classes.join(u' '));
 }
 
-// fields holds count fields of one node (or more, for the element's own node).
-std::optional<AnchorNode> parseNode(const QList<QStringView> &fields)
+// The decoded fields of one group, tag first; nothing unless there are exactly count of them.
+std::optional<QStringList> parseGroup(QStringView group, qsizetype count)
 {
-    if (fields.size() < 3)
+    const QList<QStringView> fields = group.split(u';');
+    if (fields.size() != count)
         return std::nullopt;
-    const std::optional<QString> tag = unescaped(fields.at(0));
-    const std::optional<QString> id = unescaped(fields.at(1));
-    const std::optional<QString> classes = unescaped(fields.at(2));
+    QStringList decoded;
+    for (const QStringView field : fields) {
+        const std::optional<QString> value = unescaped(field);
+        if (!value)
+            return std::nullopt;
+        decoded += *value;
+    }
     // A node without a tag is invalid, so an anchor whose element or any ancestor has an empty tag
     // cannot be parsed.
-    if (!tag || !id || !classes || tag->isEmpty())
+    if (decoded.first().isEmpty())
         return std::nullopt;
-    return AnchorNode{*tag, *id, normalisedClasses(classes->split(u' '))};
+    return decoded;
+}
+
+AnchorNode nodeOf(const QStringList &fields)
+{
+    return AnchorNode{fields.at(0), fields.at(1), normalisedClasses(fields.at(2).split(u' '))};
 }
 
 } // namespace
@@ -119,23 +129,16 @@
     const QList<QStringView> parts = value.split(u'|');
     if (parts.size() < 2 || parts.first() != Version)
         return {};
-    const QList<QStringView> own = parts.at(1).split(u';');
-    const std::optional<AnchorNode> element = parseNode(own);
-    // The element's group must have exactly five fields and each ancestor's exactly three;
-    // parseNode checks only the minimum.
-    if (!element || own.size() != 5)
+    // The element's group has rel and text after the three fields that every node has.
+    const std::optional<QStringList> own = parseGroup(parts.at(1), 5);
+    if (!own)
         return {};
-    const std::optional<QString> rel = unescaped(own.at(3));
-    const std::optional<QString> text = unescaped(own.at(4));
-    if (!rel || !text)
-        return {};
-    ElementAnchor anchor{*element, {}, *rel, *text};
+    ElementAnchor anchor{nodeOf(*own), {}, own->at(3), own->at(4)};
     for (qsizetype i = 2; i < parts.size(); ++i) {
-        const QList<QStringView> fields = parts.at(i).split(u';');
-        const std::optional<AnchorNode> ancestor = parseNode(fields);
-        if (!ancestor || fields.size() != 3)
+        const std::optional<QStringList> fields = parseGroup(parts.at(i), 3);
+        if (!fields)
             return {};
-        anchor.ancestors.append(*ancestor);
+        anchor.ancestors.append(nodeOf(*fields));
     }
     return anchor;
 }
